The protobuf-c entries of the benchmark report that they cannot duplicate a message, so a comparison has no figure for them there. The library has no copy function, but its users still have to copy messages, and they do it by serializing and parsing again. Measure duplication that way, with malloc and with the arena, so that the cost can be compared. Decoding must keep doing the same work.

Today `can` returns false for `Operation::duplicate` and true for every other operation, and the `duplicate` case in `run` returns false without touching a message. The opening comment gives the reason: protobuf-c has no operation that duplicates a message. The comparison program asks `can` before it runs an operation, so neither protobuf-c entry gets a duplication figure. That is accurate about the library's functions, but it hides what a program pays when it needs a copy.

The direct way to get a copy with the calls already used here is to pack the source and unpack the result. `pack` writes into `buffer_`, which is as long as the workload's longest encoding, and returns the number of bytes written, so no extra buffer is needed. I prefer this to walking the descriptor and copying field by field. Such a walk would measure code of ours rather than protobuf-c. The comment at the top should say how the copy is made, because the figure includes a full encode and a full decode.

The second half of a duplication is exactly what the decode case does now. With the arena it resets `arena_` and unpacks through `allocator_`; with malloc it unpacks with a null allocator, checks the result and frees the message. I move that body into one private function that takes a length and a pointer, and both cases call it. It has to take a length rather than a `Bytes`, because `buffer_` is usually longer than the message just packed, and passing the whole buffer would make protobuf-c parse leftover bytes. The existing `unpack` keeps its signature, so its other use is unaffected. With malloc, the duplicate figure includes freeing the copy, just as decode does here; whether the other contestants also free in their duplicate operation still has to be checked.

Take a message that packs to 300 bytes in a workload whose longest encoding is 500. At present `run(Operation::duplicate, 1)` returns false and does nothing. Afterwards it packs 300 bytes, unpacks exactly those 300 and returns true if protobuf-c delivers a message. A message with no field set packs to 0 bytes. `encode` counts that as a failure, but duplication should not, since unpacking zero bytes is valid and probably yields an empty message. I therefore judge success by the unpacked pointer alone and do not test the packed length.

Resetting `arena_` on each call is only safe if the messages in `sources_` live elsewhere; they probably do, given the separate `source_allocator_`, but I want to confirm it. A test should pin down that `can(Operation::duplicate)` is true for both entries, that `run` succeeds over more calls than the workload has messages, and that `reencoded` gives the same bytes before and after, which would expose a damaged source. Decoding should still succeed on the same inputs.

@@ -1,4 +1,5 @@
-// protobuf-c with malloc and with an arena. It has no operation that duplicates a message.
+// protobuf-c with malloc and with an arena. It has no operation that duplicates a message: one is packed and unpacked
+// again, as its users have to do.
 #include "bench/contestant.hpp"
 #include "bench/peers/message_types.hpp"
 #include "client_service.pb-c.h"
@@ -46,7 +47,7 @@
         }
     }
 
-    bool can(Operation operation) const override { return operation != Operation::duplicate; }
+    bool can(Operation) const override { return true; }
 
     bool run(Operation operation, std::size_t calls) override {
         switch (operation) {
@@ -62,19 +63,12 @@
             case Operation::decode:
             case Operation::decode_and_free:
                 return repeat(calls, &turn_, [&](std::size_t i) {
-                    if (uses_arena_) {
-                        // Each unpack starts from an emptied arena, so the memory of the previous
-                        // message is used again.
-                        arena_.reset();
-                        return unpack(workload_.encoded[i], &allocator_) != nullptr;
-                    }
-                    // The nullptr allocator makes protobuf-c use its default malloc allocator.
-                    ProtobufCMessage* message = unpack(workload_.encoded[i], nullptr);
-                    if (message == nullptr) return false;
-                    protobuf_c_message_free_unpacked(message, nullptr);
-                    return true;
+                    const Bytes& input = workload_.encoded[i];
+                    return unpack_and_drop(input.size(), input.data());
                 });
-            case Operation::duplicate: return false;
+            case Operation::duplicate:
+                // Only the bytes just packed are read back: buffer_ may be longer.
+                return repeat(calls, &turn_, [&](std::size_t i) { return unpack_and_drop(pack(i), buffer_.data()); });
         }
         return false;
     }
@@ -90,6 +84,21 @@
 private:
     // buffer_ is as long as the workload's longest encoding.
     std::size_t pack(std::size_t index) { return protobuf_c_message_pack(sources_[index], buffer_.data()); }
+
+    // Unpacks one message whose memory is not kept. False if protobuf-c delivers none.
+    bool unpack_and_drop(std::size_t length, const std::uint8_t* data) {
+        if (uses_arena_) {
+            // Each unpack starts from an emptied arena, so the memory of the previous message is
+            // used again.
+            arena_.reset();
+            return protobuf_c_message_unpack(descriptor_, &allocator_, length, data) != nullptr;
+        }
+        // The nullptr allocator makes protobuf-c use its default malloc allocator.
+        ProtobufCMessage* message = protobuf_c_message_unpack(descriptor_, nullptr, length, data);
+        if (message == nullptr) return false;
+        protobuf_c_message_free_unpacked(message, nullptr);
+        return true;
+    }
 
     ProtobufCMessage* unpack(const Bytes& input, ProtobufCAllocator* allocator) {
         // The allocator is passed only when the arena is in use.
